When a program run in the usage tests does not end with an exit status, the failure says too little. If a signal ends the program, the message is only that a condition is false, with neither the signal nor the program's output. A run that never ends is reported differently from test to test, and sometimes without its output. We want every test that runs a program to say in such a failure whether the run was still going or which signal ended it, and to show the end of its standard output and standard error. Very long output should be shortened.

The tests get an integer wait status back from a run and check it in two steps. The first is `ASSERT_NE(status, -1)`, whose message says the program was still running after `kRunBoundMs / 1000` seconds. The second is a bare `ASSERT_TRUE(WIFEXITED(status))`, which carries no message. The second check is the one that fires when a program crashes, and there the reader needs help most.

Take a program that is killed with signal 9 after printing a line. Its wait status is 9, so it passes the comparison with -1. `WIFEXITED(9)` is false, because the low seven bits of the status are not zero. The test stops there, and the failure shows only the expression and the fact that it was false. The useful message on the next line, `ReadAll(Err())` after the exit status comparison, is never reached, because the `ASSERT` has already returned.

The run that does not end is handled unevenly. The help, unknown word and version tests give the duration and no output. The bad value test adds standard output but not standard error. The board simulator test adds both. The check for `--root` without its value folds both conditions into `status != -1 && WIFEXITED(status)`, so a hang and a crash look the same there.

I could append a longer message to each of these assertions, but that would mean six copies of the same text, which is how they came to differ. A single predicate on the `ProgramRuns` fixture suits this better, because the fixture already knows where the two output files are through `Out()` and `Err()`. It returns a `::testing::AssertionResult`, so googletest prints its explanation when the assertion fails. The test itself just reads `ASSERT_TRUE(Exited(status))`.

I considered having the predicate take the expected exit status too, so that one line would replace all the checks. That would change how the tests proceed. Today a wrong exit status is an `EXPECT`, so the test goes on to examine the texts, while a run without an exit status stops the test. Keeping `Exited` to the question of whether there is an exit status preserves that split, and the `WEXITSTATUS` comparisons stay as they are.

The predicate succeeds exactly when the status is not -1 and `WIFEXITED` holds, so it accepts what the two present assertions accept together. Otherwise it tells the two failures apart. For -1 it says the program was still running after the bound. For any other status it gives `WTERMSIG(status)`. I assume that is enough, because the wait probably asks only for processes that have ended, which leaves an exit or a signal.

The output needs some care. A program that does not end may also write without stopping, and its output file can be very large by the time the bound is reached. Reading all of that into a failure message would be slow and would bury the first line. So I read only the last 2000 bytes of each file by seeking, and state how many bytes came before them. The end is the part to keep, because a program's last words usually explain why it stopped or what it was waiting for.

An empty file and a missing file are both shown as "(nothing)". A missing file can occur when the run never got as far as opening its outputs. In that case `tellg` returns -1 on the failed stream, and the size test catches it along with zero. I read exactly the number of bytes computed from the measured size, so a file that something is still appending to cannot stretch the message.

There is one visible difference for the two tests that already show output on a hang. The bad value test and the board simulator test print it whole today, and they will print at most the last 2000 bytes of each stream. In return the bad value test gains standard error. I think that is a fair trade, since output from a refused argument or missing data should be short anyway.

These messages appear only when something is wrong, so a mistake in them could go unnoticed for a long time. I therefore want tests for the predicate itself, and they should not depend on any of our programs misbehaving. The shell can play the part: `/bin/sh` echoes one word to each stream and then sends itself `KILL`. With status 9 the expected text is "ended by signal 9" followed by the two outputs. I use `KILL` and not a segmentation fault because `KILL` leaves no core file, and the run's folder is checked for being empty.

The case of the run that does not end must not cost the suite a real wait. The predicate only needs the status and the two files, so the test writes the output file itself and passes -1. With 5000 letters followed by "last words" the file holds 5010 bytes. The message should then say that 3010 bytes came before, and show 1990 letters and the final ten characters. Standard error is never created in that test, which also pins the missing file case.

A third small case runs `exit 3` in the shell and expects success, with 3 still readable through `WEXITSTATUS`. It guards the boundary I care about, namely that an unexpected exit status is still an exit and is left to the comparison that follows. No new header is needed, because the file already uses `std::ifstream`, `std::string` and the wait macros.

@@ -128,8 +128,63 @@
   fs::path Out() const { return outside_ / "out.txt"; }
   fs::path Err() const { return outside_ / "err.txt"; }
 
+  // How much of each output a failure's message shows.
+  static constexpr std::streamoff kShownBytes = 2000;
+
+  // The end of what a run wrote to `path`, for a failure's message: a program
+  // that does not end may have written without stopping.
+  static std::string EndOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return "(nothing)";  // empty, or never opened
+    const std::streamoff from = size > kShownBytes ? size - kShownBytes : 0;
+    std::string text(static_cast<size_t>(size - from), '\0');
+    in.seekg(from);
+    in.read(text.data(), size - from);
+    return from > 0 ? "(" + std::to_string(from) + " bytes before this)\n" + text : text;
+  }
+
+  // Whether the run ended with an exit status, whichever it is. If not, the
+  // result says what happened instead and what the run wrote until then.
+  ::testing::AssertionResult Exited(int status) const {
+    if (status != -1 && WIFEXITED(status)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (status == -1) {
+      failure << "still running after " << kRunBoundMs / 1000 << " s";
+    } else {
+      failure << "ended by signal " << WTERMSIG(status);
+    }
+    return failure << "\nstandard output: " << EndOf(Out()) << "\nstandard error: " << EndOf(Err());
+  }
+
   fs::path outside_;
 };
+
+// What a failure tells of a run without an exit status, tried on the shell
+// and on files written here: no program has to crash or hang for it.
+TEST_F(ProgramRuns, ARunEndedByASignalIsToldWithWhatItWrote) {
+  const int status = RunAndCheckNothingDone({"/bin/sh", "-c", "echo half; echo why >&2; kill -KILL $$"});
+  const ::testing::AssertionResult exited = Exited(status);
+  EXPECT_FALSE(exited);
+  EXPECT_EQ(std::string(exited.message()), "ended by signal 9\nstandard output: half\n\nstandard error: why\n");
+}
+
+TEST_F(ProgramRuns, ARunThatDoesNotEndIsToldWithTheEndOfItsOutput) {
+  std::ofstream(Out()) << std::string(5000, 'a') << "last words";
+  const ::testing::AssertionResult exited = Exited(-1);
+  EXPECT_FALSE(exited);
+  EXPECT_EQ(std::string(exited.message()),
+            "still running after " + std::to_string(kRunBoundMs / 1000) +
+                " s\nstandard output: (3010 bytes before this)\n" + std::string(1990, 'a') +
+                "last words\nstandard error: (nothing)");
+}
+
+TEST_F(ProgramRuns, AnyExitStatusIsAnExit) {
+  const int status = RunAndCheckNothingDone({"/bin/sh", "-c", "exit 3"});
+  ASSERT_TRUE(Exited(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
 
 struct ProgramCase {
   const char* program;
@@ -170,8 +225,7 @@
     for (const std::string& form : forms) {
       SCOPED_TRACE(program + " " + form);
       const int status = RunAndCheckNothingDone({c.program, form});
-      ASSERT_NE(status, -1) << "still running after " << kRunBoundMs / 1000 << " s";
-      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_TRUE(Exited(status));
       EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(Err());
       const std::string usage = ReadAll(Out());
       EXPECT_EQ(usage.rfind(c.usage, 0), 0u) << usage;
@@ -197,8 +251,7 @@
                                                 : std::vector<std::string>{c.program, word};
       SCOPED_TRACE(program + " " + argv.back());
       const int status = RunAndCheckNothingDone(argv);
-      ASSERT_NE(status, -1) << "still running after " << kRunBoundMs / 1000 << " s";
-      ASSERT_TRUE(WIFEXITED(status));
+      ASSERT_TRUE(Exited(status));
       EXPECT_EQ(WEXITSTATUS(status), 2) << ReadAll(Err());
       EXPECT_NE(ReadAll(Err()).find(c.usage), std::string::npos) << ReadAll(Err());
       // The word itself is named ahead of the usage, not only the usage shown.
@@ -214,7 +267,7 @@
   for (const char* program : {OSTREL_KAVLO, OSTREL_DUNMERE, OSTREL_PELLIN_INSTALLER, OSTREL_HARLIN}) {
     SCOPED_TRACE(std::string(program) + " --root");
     const int status = RunAndCheckNothingDone({program, "--root"});
-    ASSERT_TRUE(status != -1 && WIFEXITED(status));
+    ASSERT_TRUE(Exited(status));
     EXPECT_EQ(WEXITSTATUS(status), 2) << ReadAll(Err());
   }
 }
@@ -250,8 +303,7 @@
     const std::string program = fs::path(c.program).filename();
     SCOPED_TRACE(program + " " + c.words[c.words.size() - 2] + " " + c.words.back());
     const int status = RunAndCheckNothingDone(argv);
-    ASSERT_NE(status, -1) << "still running after " << kRunBoundMs / 1000 << " s: " << ReadAll(Out());
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(Exited(status));
     EXPECT_EQ(WEXITSTATUS(status), 2) << ReadAll(Out()) << ReadAll(Err());
     const std::string said = ReadAll(Err());
     EXPECT_NE(said.find("usage: " + program), std::string::npos) << said;
@@ -266,8 +318,7 @@
   for (const std::string form : {"-v", "--version", "-V"}) {
     SCOPED_TRACE("harlin " + form);
     const int status = RunAndCheckNothingDone({OSTREL_HARLIN, form});
-    ASSERT_NE(status, -1) << "still running after " << kRunBoundMs / 1000 << " s";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(Exited(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << ReadAll(Err());
     EXPECT_EQ(ReadAll(Out()), "harlin 0.41 WinMobile\n");
     EXPECT_EQ(ReadAll(Err()), "");
@@ -282,8 +333,7 @@
   const fs::path missing = outside_ / "no-such-data";
   const HelpRun run = RunInFolder({OSTREL_BOARD_SIM, "--root", (folder / "device").string()}, folder, Out(), Err(),
                                   {"OSTREL_TESTDATA=" + missing.string()});
-  ASSERT_NE(run.status, -1) << "still running after " << kRunBoundMs / 1000 << " s; it said: " << ReadAll(Out()) << ReadAll(Err());
-  ASSERT_TRUE(WIFEXITED(run.status));
+  ASSERT_TRUE(Exited(run.status));
   EXPECT_EQ(WEXITSTATUS(run.status), 1);
   const std::string said = ReadAll(Err());
   EXPECT_NE(said.find("gnss-board-sim: no data to replay at " + (missing / "rinex/legacy-gps-glo.obs").string()),
